Time descriptions go wrong when a stored time text uses the other kind's date form. In a moment description, a date written "ddmm20yy" shows 20 as its year. In a range description, a date written "ddmmyy" loses its year. Both descriptions should show the correct two-digit year for either form. A moment part holding "-1" should add no line, as if it were absent. A range whose start is any time or any date, with no end set, should use the same "any" wording as a moment description. Descriptions of texts already in their own kind's usual form should otherwise stay unchanged.

The time texts have two date forms. A range text writes a date as "ddmm20yy", eight characters, and a single-moment text writes it as "ddmmyy", six characters. Each description function knows only its own form, because each one takes the year from a fixed position. FormatMomentText takes the year from character 5, and RangeDate takes it from character 7. Nothing looks at the value to find out which form it is in.

In a moment description the result is a plausible but wrong date. For "DATAFROM=15032025|", FormatMomentText takes characters 1 to 2, 3 to 4 and 5 to 6, so it shows "15/03/20" after text 1109. The date meant is in 2025, but the reader sees 2020. With the form recognised, the same text gives "15/03/25", and "DATAFROM=150325|" still gives "15/03/25" as it does today.

In a range description the error is easier to see, but it still loses information. For "DATAFROM=150325|", RangeDate asks for characters 7 and 8 of a six-character value and gets nothing, so the line ends in "15.03." without a year. It should read "15.03.25". The end date goes through the same function, so a six-character DATATO has the same defect and gets the same remedy.

The marker "-1" is the second difference between the two kinds. FormatRangeText has a local lambda, set, that treats "-1" as not set. FormatMomentText only checks whether the part is present, so it formats "-1" as if it were a date or a time. For "DATAFROM=-1|" the date comes out as "-1//". I want one shared IsSet test next to the other helpers, used by both functions in place of the lambda. Such a part then adds no line to a moment description, exactly as an absent part does now.

The wildcard is the third difference. A moment description turns "******" into text 58 and "****" into text 1578. A range description has no such check, so "ORAFROM=****|" shows "**:**" after text 1623, although the program already has a proper wording for any time. For a range start with no end set, I use the same two texts. I also treat "****20**" as any date, because that is the same wildcard written in the range form.

When a range has a wildcard start and an end that is set, I keep the existing layout with both values. Replacing only the start by text 58 or 1578 would put a complete statement in front of an end limit, and the two would read as a contradiction. Leaving out the end would be worse, because it would hide a limit that the text states. A six-character wildcard start date in that layout still gains its missing year field and shows as "**.**.**".

To find the year, I use a small helper, YearStart, that looks at the value and returns the position of the year. Six characters means position 5. Eight characters with "20" at characters 5 and 6 means position 7. Any other value uses the position that the calling function uses today. This fallback matters because a malformed value should not start to look different as a side effect. For example, "15031999" in a moment text matches neither form, so it keeps showing "15/03/19", while a range description keeps showing "15.03.99".

I considered normalising the dates in SplitTimeText, so that the later code would see only one form. I decide against it because that function serves more than the descriptions. The compiler's builtin code and the time dialogs work with the split parts as well, and they probably rely on the value exactly as it is stored. A rewritten date there could change what is accepted or saved. The problem is only in how a value is shown, so the remedy belongs in the two formatting functions and their private helpers.

I also decide against having FormatMomentText hand an eight-character date to RangeDate. The separators differ, with slashes for a moment and dots for a range, and a user would then see a different style depending on how the date happens to be stored. One shared JoinDate takes the separator and the year position, while MomentDate and RangeDate each supply their own separator and fallback. This keeps the look of each description tied to its kind and not to the stored form.

One consequence for callers is that FormatMomentText now returns an empty string for a text whose parts are all "-1", such as "ORAFROM=-1|DATAFROM=-1|". That is already the result when a text has a "|" but no date or time part, so it is not a new kind of return value. The canvas and the compiler listing both take these descriptions, and both will show the corrected wording. The function signatures stay as they are, so no caller has to change. The introductory comment of the source should say that both date forms are accepted.

Tests should pin both date forms in both functions. FormatMomentText should give the same result for "DATAFROM=150325|" and "DATAFROM=15032025|", and FormatRangeText should do so for its start and end dates. A moment test should combine one "-1" part with one real part and check that only the real line appears, with no separator left over. Another should check that "****20**" gives text 58 in a moment description.

For ranges, a test should check that a lone "****" start gives text 1578, and that a lone "******" or "****20**" start gives text 58. It should also check that the same starts with an end set keep the two-value layout. One case with an unrecognised date such as "15031999" should confirm that the fallback keeps the present result in each function. Together these cases cover every branch of YearStart and both sides of each new condition.

@@ -1,9 +1,9 @@
 /*
  * Reads, writes and describes the "KEY=value|" time texts of time elements. SplitTimeText cuts a
  * text into its five optional parts. FormatMomentText and FormatRangeText turn those parts into
- * description lines joined by kLineBreak. SettPart and ParseWeekMask write and read the
- * hexadecimal weekday mask. FieldValue, DaysInMonth and IsRealDate check the values typed into the
- * dialogs.
+ * description lines joined by kLineBreak. Both accept a date in the single-moment form "ddmmyy" and
+ * in the range form "ddmm20yy". SettPart and ParseWeekMask write and read the hexadecimal weekday
+ * mask. FieldValue, DaysInMonth and IsRealDate check the values typed into the dialogs.
  */
 #include "model/time_text.h"
 
@@ -43,11 +43,30 @@
 // "hhmm" as "hh:mm".
 std::string Clock(std::string_view v) { return Left(v, 2) + ":" + Right(v, 2); }
 
-// A range date "ddmm20yy" as "dd.mm.yy".
-std::string RangeDate(std::string_view v) {
-    // Characters 5 and 6 (the "20") are skipped, leaving a two-digit year.
-    return Mid(v, 1, 2) + "." + Mid(v, 3, 2) + "." + Mid(v, 7, 2);
-}
+// "-1" marks a part that is written but not set; it counts as an absent one.
+bool IsSet(const std::optional<std::string>& v) { return v && *v != "-1"; }
+
+// "**" in every field means any date, in either date form, or any time.
+bool IsAnyDate(std::string_view v) { return v == "******" || v == "****20**"; }
+bool IsAnyTime(std::string_view v) { return v == "****"; }
+
+// The position (1-based) of the two-digit year: 5 in "ddmmyy", 7 in "ddmm20yy". A value in neither
+// form gives `otherwise`.
+size_t YearStart(std::string_view v, size_t otherwise) {
+    if (v.size() == 6) return 5;
+    if (v.size() == 8 && v.substr(4, 2) == "20") return 7;
+    return otherwise;
+}
+
+// Day, month and two-digit year with `separator` between them.
+std::string JoinDate(std::string_view v, size_t yearStart, const char* separator) {
+    return Mid(v, 1, 2) + separator + Mid(v, 3, 2) + separator + Mid(v, yearStart, 2);
+}
+
+// A date of either form as "dd/mm/yy", the style of single moments.
+std::string MomentDate(std::string_view v) { return JoinDate(v, YearStart(v, 5), "/"); }
+// A date of either form as "dd.mm.yy", the style of ranges.
+std::string RangeDate(std::string_view v) { return JoinDate(v, YearStart(v, 7), "."); }
 
 }  // namespace
 
@@ -149,19 +168,18 @@
     TimeTextParts parts = SplitTimeText(timeText);
     if (!parts.valid) return {};
     std::string text;
-    // "******" means any date (text 58); otherwise three two-character fields are shown as
-    // "dd/mm/yy".
-    if (parts.dataFrom) {
+    // A part that is not set adds no line. Any date gives text 58; otherwise the three
+    // two-character fields are shown as "dd/mm/yy".
+    if (IsSet(parts.dataFrom)) {
         const std::string& d = *parts.dataFrom;
-        AddLine(text, d == "******" ? texts::GetText(58)
-                                    : texts::GetText(1109) + " " + Mid(d, 1, 2) + "/" +
-                                          Mid(d, 3, 2) + "/" + Mid(d, 5, 2));
-    }
-    // "****" means any time (text 1578); otherwise "hhmm" is shown as "hh.mm".
-    if (parts.oraFrom) {
+        AddLine(text, IsAnyDate(d) ? texts::GetText(58)
+                                   : texts::GetText(1109) + " " + MomentDate(d));
+    }
+    // Any time gives text 1578; otherwise "hhmm" is shown as "hh.mm".
+    if (IsSet(parts.oraFrom)) {
         const std::string& t = *parts.oraFrom;
-        AddLine(text, t == "****" ? texts::GetText(1578)
-                                  : texts::GetText(1110) + " " + Left(t, 2) + "." + Right(t, 2));
+        AddLine(text, IsAnyTime(t) ? texts::GetText(1578)
+                                   : texts::GetText(1110) + " " + Left(t, 2) + "." + Right(t, 2));
     }
     return text;
 }
@@ -169,15 +187,16 @@
 std::string FormatRangeText(std::string_view timeText) {
     TimeTextParts parts = SplitTimeText(timeText);
     if (!parts.valid) return {};
-    auto set = [](const std::optional<std::string>& v) { return v && *v != "-1"; };
     std::string text;
 
-    // No start gives text 1086. A start alone gives text 1623 and the start time. Both give
-    // "text1622 hh:mm text1623 hh:mm". ORAFROM=0830 shows as "08:30".
-    if (!set(parts.oraFrom))
+    // No start gives text 1086. A start alone gives text 1623 and the start time, or text 1578 when
+    // it is any time. Both give "text1622 hh:mm text1623 hh:mm". ORAFROM=0830 shows as "08:30".
+    if (!IsSet(parts.oraFrom))
         AddLine(text, texts::GetText(1086));
-    else if (!set(parts.oraTo))
-        AddLine(text, texts::GetText(1623) + " " + Clock(*parts.oraFrom));
+    else if (!IsSet(parts.oraTo))
+        AddLine(text, IsAnyTime(*parts.oraFrom)
+                          ? texts::GetText(1578)
+                          : texts::GetText(1623) + " " + Clock(*parts.oraFrom));
     else
         AddLine(text, texts::GetText(1622) + " " + Clock(*parts.oraFrom) + " " +
                           texts::GetText(1623) + " " + Clock(*parts.oraTo));
@@ -189,12 +208,16 @@
             AddLine(text, *mask >= kAllWeekdays ? texts::GetText(1080) : WeekdayNames(*mask));
     }
 
-    // The end date is shown only when a start date is set.
-    if (!set(parts.dataFrom)) {
+    // The end date is shown only when a start date is set. A start of any date without an end gives
+    // text 58.
+    if (!IsSet(parts.dataFrom)) {
         AddLine(text, texts::GetText(1078));
+    } else if (IsAnyDate(*parts.dataFrom) && !IsSet(parts.dataTo)) {
+        AddLine(text, texts::GetText(58));
     } else {
         AddLine(text, texts::GetText(1076) + " " + RangeDate(*parts.dataFrom));
-        if (set(parts.dataTo)) AddLine(text, texts::GetText(1077) + " " + RangeDate(*parts.dataTo));
+        if (IsSet(parts.dataTo))
+            AddLine(text, texts::GetText(1077) + " " + RangeDate(*parts.dataTo));
     }
     return text;
 }
